Running `logdump` on a log with one damaged record prints the records before it and then stops, even if the records after it are intact. Those later records are often the ones that explain a failure. Please add an option, called as `logdump --salvage FILE`, which also prints the intact records found after the damage when the log header is good. Each skipped stretch of bytes should show up in the output with its offset and size. The exit code for a damaged log stays 1, plain `logdump FILE` prints what it prints today, and the usage line mentions the option.

RunLogDump takes exactly one argument, the file, and prints whatever ReadLogFile put into contents.records. ParseLog gives up at the first record that fails: it notes the start offset in damagedOffset, builds the error text and returns false. Its own comment says that nothing looks for a later record to resume at. One flipped byte early in a log therefore hides every record behind it, although each record carries its own magic and CRC-16 and can be judged alone.

I don't want to change what ParseLog returns. The header describes SLogContents::records as the good records before any damage, and the tests rely on ReadLogFile and ParseLog to decide whether a log is good. If salvaged records went into that vector, a caller could no longer tell which ones came before the damage without comparing offsets. The recovery therefore belongs to the command line alone, behind an explicit `--salvage`, and the library functions keep their contract.

There are two ways to find the next record: trust the length fields of the damaged record and jump over it, or search for the record magic. The length fields are among the bytes that may be damaged, so a jump could land anywhere. Searching for the four magic bytes does not depend on the damaged record at all. The magic can also turn up by chance in the middle of other bytes, so a hit is only a candidate, and ParseRecord has to accept it, CRC included, before it counts.

That gives a helper, FindRecord, which takes the bytes and a starting offset and returns the first intact record from there on, plus the offset just behind it. After a failed candidate it must go on one byte past that candidate's start, not from where the reader stopped. A damaged string length that is still plausible can carry the reader through the next record's magic, and resuming from the reader's position would then lose a good record.

Each try needs a new CReader and a new SLogRecord. The comment on ParseRecord warns that a failure leaves the reader somewhere inside the record and the record partly filled. That comment also says the caller must stop, which will no longer hold for every caller, so I reword it to say that neither object may be used further. The reader can work on bytes.substr(at), which copies nothing. ParseRecord sets record->offset from the reader's position, so the helper has to add `at` to make the offset count from the start of the file again.

A second helper, PrintSalvaged, starts at damagedOffset and calls FindRecord repeatedly. Before each record it finds, it compares the record's offset with the current position. If there is a gap, it prints a line with the number of skipped bytes and the offset where they begin. When no further record is found, the remaining bytes up to the end are reported the same way and the loop ends. Without these lines, a reader would take two records on either side of a hole for neighbours, which is the wrong conclusion to draw from a log.

Starting the search at damagedOffset means that the damaged record itself is tried once more if its magic survived. It fails again, because the same bytes go through the same checks, so this costs one extra parse and changes no result. In return, the first gap automatically begins at exactly the offset that the damage message names. The loop always advances, since an accepted record ends behind the place where it starts, and the next search begins at that end.

As a worked example, take a log with three records, each with a five-byte path and a five-byte message. The fixed part of a record is 42 bytes, so each takes 52. The header is 26 bytes, which puts the records at offsets 26, 78 and 130 and the end of the file at 182. Now flip one bit in the message of the second record. Today the output is the version line and the first record, the error names offset 78, and the exit code is 1. The record at 130 is never mentioned.

With `--salvage`, the same file prints the version line and the first record, then `-- 52 damaged bytes skipped at offset 78 --`, then the third record. The error still names offset 78 and the exit code is still 1, because the log is damaged whatever could be recovered from it. If instead the file is cut 10 bytes before its end, the damage is at offset 130, the remaining 42 bytes hold no intact record, and the output ends with a line for 42 skipped bytes at offset 130.

PrintSalvaged needs the file's bytes, and ReadLogFile keeps them to itself: it passes them to ParseLog and they are gone when it returns. Its signature is public, so I move its body into an internal LoadLogFile that also hands the bytes out, and ReadLogFile becomes a thin call to it. Reading the file a second time in RunLogDump would be the alternative, but the file could change between the two reads, and damagedOffset would then refer to different bytes. The bytes can be moved out after parsing, since SLogRecord holds its path and message as std::string and not as views.

LoadLogFile fills the byte string only when the whole file has been read and parsed. The other outcomes leave it empty, and RunLogDump has to be careful with them. A damaged result without a good header also covers a file too large to be a log, and there damagedOffset means nothing. RunLogDump therefore salvages only if headerOk is set. With a good header, the damage can only be in a record, and damagedOffset is where that record starts. A file that is not a log at all should not be combed for records anyway.

The salvaged lines go to `out`, before the flush that is already there. That keeps the whole dump in file order on one stream, and a write error while printing salvaged records is caught by the same check and gives exit code 2, ahead of the 1 for damage. The message on `err` still comes after everything printed, as it does now.

For the arguments, I accept exactly two shapes: FILE alone, or `--salvage` followed by FILE. A single argument is always taken as the file, even if it reads `--salvage`, so every call that works today keeps its meaning. Any other count, or two arguments with a different first word, gives the usage line and exit code 2. Two arguments are a usage error today, so the new form takes nothing away from anyone. The usage text changes to name the option, so any test that compares it literally would have to follow; that still has to be checked.

Tests should pin down the three-record case with and without the option, comparing the full output and the exit code. A second case should raise the path length of the middle record so that it reaches into the third, which proves that the search resumes one byte after the failed candidate. A third should damage two records with a good one between them and expect two skip lines with the right offsets. An intact log run with `--salvage` should give the same output as without it and exit code 0, and a damaged header should print no salvaged records.

@@ -101,7 +101,7 @@
 };
 
 // Reads the fields in their stored order. On failure the reader is left somewhere inside the
-// record and *record may be partly filled, so the caller must stop and drop it.
+// record and *record may be partly filled, so the caller must use neither of them any further.
 bool ParseRecord(CReader& reader, SLogRecord* record, std::string* error) {
     const size_t start = reader.Position();
     record->offset = start;
@@ -143,6 +143,51 @@
         return false;
     }
     return true;
+}
+
+// Finds the first intact record that begins at or after `from`. *record and *end, the offset just
+// behind it, are set only on success. The magic may also turn up by chance among other bytes, so
+// a hit counts only when the whole record parses, CRC included.
+bool FindRecord(std::string_view bytes, size_t from, SLogRecord* record, size_t* end) {
+    const std::string_view magic(reinterpret_cast<const char*>(logfile::kRecordMagic), 4);
+    size_t at = bytes.find(magic, from);
+    while (at != std::string_view::npos) {
+        // A new reader and a new record for each try, since a failed one spoils both.
+        CReader reader(bytes.substr(at));
+        SLogRecord candidate;
+        std::string error;
+        if (ParseRecord(reader, &candidate, &error)) {
+            // The reader counts from `at`, the caller from the start of the file.
+            candidate.offset += at;
+            *end = at + reader.Position();
+            *record = std::move(candidate);
+            return true;
+        }
+        // Goes on one byte further, not where the reader stopped: a damaged string length may
+        // have carried it into the next record.
+        at = bytes.find(magic, at + 1);
+    }
+    return false;
+}
+
+// Prints the intact records from the damaged one at `damagedOffset` to the end, in file order,
+// with a line in place of each stretch of bytes that holds none.
+void PrintSalvaged(std::string_view bytes, size_t damagedOffset, std::ostream& out) {
+    size_t pos = damagedOffset;
+    while (pos < bytes.size()) {
+        SLogRecord record;
+        size_t end = 0;
+        const bool found = FindRecord(bytes, pos, &record, &end);
+        const size_t next = found ? size_t(record.offset) : bytes.size();
+        if (next > pos) {
+            out << "-- " << (next - pos) << " damaged bytes skipped at offset " << pos << " --\n";
+        }
+        if (!found) {
+            return;
+        }
+        out << FormatRecord(record) << "\n";
+        pos = end;
+    }
 }
 
 std::string TimeText(const SYSTEMTIME& t) {
@@ -197,7 +242,8 @@
         if (!ParseRecord(reader, &record, &error)) {
             out->damaged = true;
             // Uses the offset saved before parsing, because the reader has moved on by now.
-            // Nothing looks for a later record to resume at.
+            // The reading ends here; only RunLogDump, when asked to salvage, looks for later
+            // records, and it starts from this offset.
             out->damagedOffset = start;
             out->error = error + " at offset " + std::to_string(start);
             return false;
@@ -207,7 +253,11 @@
     return true;
 }
 
-bool ReadLogFile(const std::string& nativePath, SLogContents* out) {
+namespace {
+
+// Does the work of ReadLogFile and also hands out the bytes that were parsed. *allBytes is set
+// only when the whole file was read, so it goes with the offsets in *out.
+bool LoadLogFile(const std::string& nativePath, std::string* allBytes, SLogContents* out) {
     *out = SLogContents();
     std::ifstream in(nativePath, std::ios::binary);
     if (!in) {
@@ -245,7 +295,17 @@
     }
     // Parses the header a second time, now with the records behind it; ParseLog resets *out, so
     // nothing of the first pass remains.
-    return ParseLog(bytes, out);
+    const bool good = ParseLog(bytes, out);
+    // The records own their strings, so the buffer may move once the parsing is done.
+    *allBytes = std::move(bytes);
+    return good;
+}
+
+} // namespace
+
+bool ReadLogFile(const std::string& nativePath, SLogContents* out) {
+    std::string allBytes;
+    return LoadLogFile(nativePath, &allBytes, out);
 }
 
 std::string FormatRecord(const SLogRecord& record) {
@@ -259,14 +319,18 @@
 }
 
 // Returns 0 for an intact log, 1 for a damaged one, and 2 for wrong usage, an unreadable file or
-// output that cannot be written.
+// output that cannot be written. With --salvage the intact records behind the damage are printed
+// too; the log is still a damaged one, so the exit code stays 1.
 int RunLogDump(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    if (argc != 2) {
-        err << "usage: logdump FILE\n";
+    // A single argument is always the file, whatever it looks like.
+    const bool salvage = argc == 3 && std::string_view(argv[1]) == "--salvage";
+    if (argc != 2 && !salvage) {
+        err << "usage: logdump [--salvage] FILE\n";
         return 2;
     }
     SLogContents contents;
-    const bool good = ReadLogFile(argv[1], &contents);
+    std::string bytes;
+    const bool good = LoadLogFile(argv[argc - 1], &bytes, &contents);
     // Only an unreadable file stops here; a damaged one goes on, so that what was parsed gets
     // printed.
     if (!good && !contents.damaged) {
@@ -280,6 +344,11 @@
     for (const SLogRecord& record : contents.records) {
         out << FormatRecord(record) << "\n";
     }
+    // With a good header the damage is in a record, and damagedOffset is where that one starts.
+    // Without it the file is no log, or too large for one, and is not searched.
+    if (salvage && !good && contents.headerOk) {
+        PrintSalvaged(bytes, size_t(contents.damagedOffset), out);
+    }
     // Flushing brings out write errors still held back by buffering, and puts the records ahead of
     // the damage message. A failure here takes precedence over exit code 1.
     if (!out.flush()) {
